The automatic reload tests rewrite the module's file in place and nothing else. A build tool may instead rename a finished file over the old one, and the file watcher promises one notice for that too, but no test holds it to that. Nor does any test say that a module the window has left stops causing reloads. Please cover both: repeated replacement by renaming, and a change to the former module's file while another module is shown. The existing step where the selected node disappears should also require exactly one reload, so that duplicate notices are caught there.

The automatic part of ReloadKeepsTheSelectedNode writes built.ec with WriteFileBytes, loads it, sets the quiet time to 30 ms and then writes half of the rebuilt bytes followed by all of them. It waits for the load number to rise, waits another 150 ms and expects exactly one more load. That is a good check of a burst of writes, but every write in it goes to the same file in place. Nothing here exercises a file that is swapped for another one.

The difference matters because the two kinds of change reach a file watcher differently. The header of ModuleFileWatcher says that a burst of writes, or a new file renamed over the old one, gives one notice after the quiet time. On Linux the watch behind QFileSystemWatcher probably follows the file itself rather than its name, so a rename can leave the watch on a file that is gone. A regression there would leave the in-place test green while the viewer stops noticing rebuilt modules.

For the rename I use WriteFileBytesAtomically, which file_bytes.h already declares and which this file already includes. It writes a new file beside the old one and renames it into place, so I do not need to build the temporary file and rename by hand. A hand-written rename in the test would only repeat that function.

One replacement is not enough. The first one shows that the old watch reported its file going away, while the second shows that the path is being watched again afterwards. So the new case runs two rounds, with 3 and then 4 program sets, starting from a module with 2. If the load number is 5 before the first round, the first round expects 6 and three subroutine groups, and the second expects 7 and four groups. Under the present lines neither round exists, so a watcher that survives only one rename passes. SCOPED_TRACE names the round in a failure, since both share the same lines. The selected subroutine is checked in each round as well, because keeping it is the promise of a reload however the file was written.

The second gap is the module that was shown before. ModuleFileWatcher::Watch takes one path and is described as watching that path from now on, so a change to an earlier file should leave the window alone. The new case shows built.ec, goes back to sample.ec, rewrites built.ec and waits 150 ms, which is five times the quiet time of 30 ms. The load number must still be the one noted after returning to sample.ec.

A check that nothing happens is weak alone, because it also passes when the watcher has stopped working altogether. I therefore follow it with a change to sample.ec itself, writing a module with a single program set over it, and expect one reload and one subroutine group. That file is the test's own copy from SetUp, and the fixture gives its owner write permission, so the example in the source folder is not touched. I also assert that going back to sample.ec really counted as a load, since otherwise the rewritten built.ec would still be the module shown and the case would test something else.

All of these cases need the same preparation, which today stands inline in the reload test: make the bytes, write them, load the path and shorten the quiet time. I move it into the fixture as ShowBuiltModule, with BuiltModule producing the bytes for a given number of sets of three subroutines. ShowBuiltModule returns the path, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, and a failed write still fails the test. The existing test keeps its shapes: 2 sets at first and 3 when rebuilt, which still gives the 9 subroutines that its check of the category text expects.

The wait for a single reload is also worth sharing. ExpectOneReload takes the load number from before the change, waits for a higher one, lets 150 ms pass and compares with before + 1. The second half is what catches a duplicate notice. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops when no reload comes, as it does now.

With that helper the last step of the existing test becomes stricter at no cost. Today it waits until the load number exceeds before + 1 and then looks at the current node, so a second, needless reload would go unnoticed. Passing before + 1 to ExpectOneReload requires the number to be exactly before + 2 after the extra wait. With before equal to 5, the present lines would accept 8 just as well as 7, while the new ones accept only 7. The check that the root is current stays after it.

I considered running the whole existing test once per way of writing, as a parameterised test. I decided against it, because its F5 part has nothing to do with how the file is written, and the half-written file only makes sense in place. Separate cases with their own names also say more when they fail. The extra waits add under a second in total to a normal run. I extend the comment at the top to mention both ways a file can change, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The viewer's keys, type to find, and reloading a module (F5, or its file
-// changed on disk) with the same node selected again.
+// changed on disk, in place or by renaming a new one over it) with the same
+// node selected again.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -24,11 +25,33 @@
   int Current() { return Window().Tree().CurrentIndex(); }
   std::string CurrentText() { return Window().Tree().Text(Current()); }
 
+  // The bytes of a module with `programSets` sets of three subroutines each.
+  static std::string BuiltModule(int programSets) {
+    return writer::LargeModuleBytes({.programSets = programSets, .subroutinesPerSet = 3});
+  }
+  // Shows such a module from a file of its own, read again soon after the
+  // file changes, and answers its path.
+  std::string ShowBuiltModule(int programSets) {
+    const std::string path = files_.File("built.ec");
+    EXPECT_TRUE(WriteFileBytes(path, BuiltModule(programSets)));
+    Window().loadModule(path);
+    Window().SetReloadQuietMilliseconds(30);
+    return path;
+  }
+
   // Waits, handling events, until `done` holds or two seconds have passed.
   template <typename Condition>
   bool WaitFor(Condition done) {
     for (int i = 0; i < 200 && !done(); ++i) QTest::qWait(10);
     return done();
+  }
+
+  // Waits for the load that follows load number `before`, then long enough
+  // for a second notice of the same change to show as one load too many.
+  void ExpectOneReload(uint64_t before) {
+    ASSERT_TRUE(WaitFor([&] { return Window().Loader().LoadNumber() > before; }));
+    QTest::qWait(150);
+    EXPECT_EQ(Window().Loader().LoadNumber(), before + 1);
   }
 };
 
@@ -69,19 +92,14 @@
 
   // A module rebuilt on disk is reloaded by itself, once, after the writing;
   // a node whose category count changed is still found.
-  const std::string path = files_.File("built.ec");
-  ASSERT_TRUE(WriteFileBytes(path, writer::LargeModuleBytes({.programSets = 2, .subroutinesPerSet = 3})));
-  Window().loadModule(path);
-  Window().SetReloadQuietMilliseconds(30);
+  const std::string path = ShowBuiltModule(2);
   ASSERT_TRUE(Window().Tree().Select(3));
   const std::string subroutine = CurrentText();
   const uint64_t before = Window().Loader().LoadNumber();
-  const std::string rebuilt = writer::LargeModuleBytes({.programSets = 3, .subroutinesPerSet = 3});
+  const std::string rebuilt = BuiltModule(3);
   ASSERT_TRUE(WriteFileBytes(path, rebuilt.substr(0, rebuilt.size() / 2)));
   ASSERT_TRUE(WriteFileBytes(path, rebuilt));
-  ASSERT_TRUE(WaitFor([&] { return Window().Loader().LoadNumber() > before; }));
-  QTest::qWait(150);
-  EXPECT_EQ(Window().Loader().LoadNumber(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReload(before));
   EXPECT_EQ(Window().Loader().Model().subroutineGroups.size(), 3u);
   EXPECT_EQ(CurrentText(), subroutine);
   EXPECT_EQ(Window().Tree().Text(1), "子程序集合(9)");
@@ -89,8 +107,41 @@
   // A node that no longer exists: the root.
   ASSERT_TRUE(Window().Tree().Select(Window().Tree().Count() - 1));
   ASSERT_TRUE(WriteFileBytes(path, writer::LargeModuleBytes({.programSets = 1, .subroutinesPerSet = 1})));
-  ASSERT_TRUE(WaitFor([&] { return Window().Loader().LoadNumber() > before + 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReload(before + 1));
   EXPECT_EQ(Current(), 0);
+}
+
+TEST_F(KeysTest, ReloadsAFileReplacedByRenaming) {
+  const std::string path = ShowBuiltModule(2);
+  ASSERT_TRUE(Window().Tree().Select(3));
+  const std::string subroutine = CurrentText();
+  // Twice: the file put in place by the first renaming is watched as well.
+  for (const int programSets : {3, 4}) {
+    SCOPED_TRACE(programSets);
+    const uint64_t before = Window().Loader().LoadNumber();
+    ASSERT_TRUE(WriteFileBytesAtomically(path, BuiltModule(programSets)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReload(before));
+    EXPECT_EQ(Window().Loader().Model().subroutineGroups.size(), static_cast<size_t>(programSets));
+    EXPECT_EQ(CurrentText(), subroutine);
+  }
+}
+
+TEST_F(KeysTest, OnlyTheModuleShownIsReloaded) {
+  const std::string former = ShowBuiltModule(2);
+  const uint64_t formerLoad = Window().Loader().LoadNumber();
+  const std::string shown = files_.File("sample.ec");
+  Window().loadModule(shown);
+  const uint64_t before = Window().Loader().LoadNumber();
+  ASSERT_GT(before, formerLoad);
+
+  ASSERT_TRUE(WriteFileBytes(former, BuiltModule(3)));
+  QTest::qWait(150);
+  EXPECT_EQ(Window().Loader().LoadNumber(), before);
+
+  // The watching goes on, for the module shown now.
+  ASSERT_TRUE(WriteFileBytes(shown, BuiltModule(1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReload(before));
+  EXPECT_EQ(Window().Loader().Model().subroutineGroups.size(), 1u);
 }
 
 }  // namespace
